The serde_class tests spell out the outcome of each operation by hand, and the copies disagree. Most success checks say only that an error exists, without its text. Most exact-message checks skip the status, and a missing error aborts the whole test, hiding the remaining table rows. Make the success checks and the exact-message failure checks uniform. An unexpected error should show its status and message. An expected failure should require status -1 and the exact message, and a missing error should fail the check without stopping the test. No existing expectation may be weakened.

The tests in this file keep asking one of two questions about an `Error`: did the operation succeed, or did it fail with a given message. `Error` is a `std::optional<toml_error>`, so each question takes some care to ask. The value has to be present before `status` or `message` is read. At present each test handles this on its own, and the copies have drifted apart.

The success side shows the drift most clearly. The loop over the `check_table` rows writes `EXPECT_FALSE(error) << error->message`, so a surprising error explains itself. The load and dump tests write a bare `EXPECT_FALSE(error)`. When that fails, GoogleTest prints that the value is true where false is expected, and the text that would identify the cause stays inside the optional. Whoever reads the output then has to rerun the test with extra printing.

The failure side has a different gap. The same loop checks `error->status` against -1 before comparing the message. The checks for the missing file, for the wrong value type, for the failing writer and for the unwritable path compare only the message. The comment on `toml_error` says that -1 is the status of every error the system creates, and `set_error` stores exactly that. Requiring -1 in all of these places therefore asks for nothing new from the program.

There is also the question of control flow. These failure checks begin with `ASSERT_TRUE(error)`, because reading `error->message` from an empty optional would be undefined behaviour. The price is that a missing error leaves the test function. In the table loop this means that one row which wrongly passes hides the result of every later row, although each row writes its own document and starts from a fresh `Error`.

I want two small predicates near the top of the anonymous namespace, `succeeds` and `fails_with`, both returning `testing::AssertionResult`. That type carries a verdict together with an explanation, so `EXPECT_TRUE(succeeds(error))` can print the status and message. GoogleTest still reports the line of the test that made the call, which matters when the same check appears several times in one test.

The obvious alternative is a void helper that contains the `ASSERT_TRUE` and `EXPECT_EQ` calls. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, which is easy to misread at the call site. The failure would also be reported at a line inside the helper, so each call would need a `SCOPED_TRACE` to be traceable. A macro would keep the line number, but it is harder to read and gains nothing over a function returning `AssertionResult`.

Inside `fails_with`, the absent case comes first and returns a failure that quotes the expected message. Only after that does the function read the fields, so no caller needs a guard of its own. The status and the message are tested in one condition, and the explanation prints both as found and both as expected. If both are wrong at once, neither hides the other. The comparison remains exact equality on the message, as it is in the checks it replaces.

Take the document `name = 12`, which is loaded from `wrong.toml`. The expected message is `Invalid value 12 of name: expected a string value.` Under the present code, a correct result satisfies `ASSERT_TRUE(error)` and then the string comparison, and a wrong status would go unnoticed. With `fails_with`, the same result passes because the status is -1 and the text matches. If the status were 0 with the same text, the present check would pass, while the new one fails and prints status 0 next to the expected -1.

For the success side, suppose the first `a.dump_to_unit` returned the error `cannot dump` by mistake. The present `EXPECT_FALSE(error)` reports only true against false. With `succeeds`, the report contains `unexpected error, status -1: cannot dump`. When the optional is empty, both versions pass, so a healthy run gives the same verdict.

Using `EXPECT_TRUE` at the call sites means that a missing error no longer ends the test. I have to be sure that nothing after such a check dereferences the optional on the strength of the old assertion. In the places I change, the statements that follow look at the record, at the stream's text or at the next operation, and they do not use `error->`. In the loop the check is the last statement of the iteration, so the next row simply starts. The test still fails as a whole, because a non-fatal failure counts just as much.

Not every failure check fits `fails_with`. A check that pins only part of a message, such as a parser diagnostic whose wording belongs to the TOML library, should keep its own form, and so should a check that asks only whether an error is present. Stretching the predicate with prefix or substring options would make the common case harder to read. It would also invite looser comparisons where the exact text is known. I therefore limit the replacement to plain success checks and to failures whose full message is already stated.

No production code or shared test header has to change, since both predicates serve this test file and use only `Error` and GoogleTest. The expected texts stay word for word, including the quoted paths in the missing-file and unwritable-path messages. The existing cases already exercise both predicates on their passing side: clean loads and dumps go through `succeeds`, and the four single failures and the failing rows go through `fails_with`. I do not see a need for tests of the helpers themselves. What still has to be checked is that the whole file compiles without warnings and that all of its tests pass as before.

@@ -51,6 +51,32 @@
     // The tests rely on keywords.name holding "name" once the table is filled.
     record.keywords.init_keywords();
     return record;
+}
+
+// Whether an operation left no error. When it left one, the failed check prints its status and
+// message, so the cause can be read from the test output.
+testing::AssertionResult succeeds(const Error& error) {
+    if (!error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "unexpected error, status " << error->status << ": " << error->message;
+}
+
+// Whether an operation failed with status -1 and exactly this message. A missing error is a
+// failed check like any other, so callers need no guard before the error is read and the test
+// can go on.
+testing::AssertionResult fails_with(const Error& error, const std::string& message) {
+    if (!error) {
+        return testing::AssertionFailure()
+               << "no error; expected status -1, message \"" << message << "\"";
+    }
+    if (error->status != -1 || error->message != message) {
+        return testing::AssertionFailure()
+               << "status " << error->status << ", message \"" << error->message
+               << "\"; expected status -1, message \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The exact text expected on standard output each time the deprecated key is met.
@@ -114,11 +140,9 @@
         record.check_table(path, error);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
         if (c.error.empty()) {
-            EXPECT_FALSE(error) << error->message;
+            EXPECT_TRUE(succeeds(error));
         } else {
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->status, -1);
-            EXPECT_EQ(error->message, c.error);
+            EXPECT_TRUE(fails_with(error, c.error));
         }
     }
 }
@@ -137,8 +161,7 @@
     const std::string missing = dir.file("missing.toml");
     // The path is never written, so check_table reports it as not found.
     record.check_table(missing, error);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, "\"" + missing + "\" filepath not found.");
+    EXPECT_TRUE(fails_with(error, "\"" + missing + "\" filepath not found."));
 }
 
 TEST(serde_class, read_integer_key) {
@@ -182,7 +205,7 @@
     // The trailing blank on the path is dropped before opening, so both the reader and the context
     // see the bare path.
     record.load_from_file(path + " ", context, error);
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(succeeds(error));
     EXPECT_EQ(record.name, "basin");
     EXPECT_EQ(record.seen_file, path);
     EXPECT_EQ(context.filename, path);
@@ -190,8 +213,7 @@
     // a reader's diagnostic quotes the value through the same context
     const std::string wrong = dir.write("wrong.toml", "name = 12\n");
     record.load_from_file(wrong, context, error);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, "Invalid value 12 of name: expected a string value.");
+    EXPECT_TRUE(fails_with(error, "Invalid value 12 of name: expected a string value."));
 
     // a parse failure leaves the record as it was
     record.name = "kept";
@@ -207,7 +229,7 @@
     // Reading starts at the stream's current position. The line already consumed is not TOML and
     // would fail if it were parsed.
     record.load_from_unit(unit, context, error);
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(succeeds(error));
     EXPECT_EQ(record.name, "from stream");
 }
 
@@ -219,17 +241,16 @@
     std::ostringstream unit;
     Error error;
     a.dump_to_unit(unit, error);
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(succeeds(error));
     // Each dump appends a complete document after what the stream already holds.
     b.dump_to_unit(unit, error);
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(succeeds(error));
     EXPECT_EQ(unit.str(), "name = \"first\"\nname = \"second\"\n");
 
     // a failing writer writes nothing
     b.fail_dump = true;
     b.dump_to_unit(unit, error);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, "cannot dump");
+    EXPECT_TRUE(fails_with(error, "cannot dump"));
     EXPECT_EQ(unit.str(), "name = \"first\"\nname = \"second\"\n");
 
     test_util::Temp_dir dir;
@@ -237,21 +258,20 @@
     // content entirely.
     const std::string path = dir.write("out.toml", "old content that is longer\n");
     a.dump_to_file(path, error);
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(succeeds(error));
     EXPECT_EQ(test_util::read_file(path), "name = \"first\"\n");
     // write then read gives back what was written
     Name_record back = make_record();
     Toml_context context;
     back.load_from_file(path, context, error);
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(succeeds(error));
     EXPECT_EQ(back.name, "first");
 
     const std::string unwritable = dir.file("no/such/dir/out.toml");
     // The parent directories do not exist, so opening fails, and the message carries the system's
     // error text.
     a.dump_to_file(unwritable, error);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, "Error in opening \"" + unwritable + "\": No such file or directory.");
+    EXPECT_TRUE(fails_with(error, "Error in opening \"" + unwritable + "\": No such file or directory."));
 }
 
 TEST(serde_class, records_copy_their_key_table) {
